`torva-cli --plot` accepts PNG, PDF and SVG names only, so nobody can put a plot straight into a document that takes PostScript figures; a name such as `curve.eps` or `curve.ps` is refused as a bad value. Accept both endings, in either letter case. An `.eps` picture should hold the plot window at its size, as vectors, ready to be placed in a document. A `.ps` picture should be a printed page, made the way the PDF is. PNG, PDF and SVG output must stay as it is, and the usage text should name the new formats and say which ones are pages.

The present code knows three picture formats. `pictureKind` takes the text from the last dot of the name, compares it with `.png`, `.pdf` and `.svg` through `strcasecmp`, and returns `PICTURE_NONE` for any other ending. The option reader treats `PICTURE_NONE` as a bad value, so a PostScript name is rejected before the program is even loaded.

The gap is worth closing because most of the work is already done. The SVG writer paints the plot window onto a cairo surface through a `HostDevice`, and nothing in that painting is particular to SVG except the call that creates the surface. Cairo also has a PostScript surface, with a switch that turns its output into EPS. The PDF writer hands the window to a print job, and the print module describes its documents as PostScript or PDF.

The two endings should therefore not mean the same thing. A `.ps` file is by custom a document with pages on paper, which is what the print job makes. An `.eps` file is a figure to be placed inside another document, so it needs the size of the picture and no paper margins. That matches what the SVG writer does. I give `.ps` the print path and `.eps` the vector path, and the usage text says which formats hold a printed page.

I considered sending `.eps` through the print job too, since that would need no new cairo call. It would put the plot on a page with the paper size and margins of the print settings, and a document that includes it would get that page instead of the figure. I also considered making `.ps` a vector picture of the window. Then `.pdf` and `.ps` would differ in layout for no reason a user could guess.

The next question is how to fit five formats into the code. Today a format is spelled out in three places: the `PictureKind` enum, the chain of comparisons in `pictureKind`, and the `switch` in `cliPlot`. Simply extending them means two more enumerators, two more comparisons and two more case labels, and the vector writer would also need the kind as a parameter to choose its surface. A format that is missing from the `switch` would fall into `default`, leave `written` at 4 and print no message at all.

I prefer one table, `kPictureFormats`, whose rows pair an ending with the function that writes it. `pictureFormat` finds the row or returns null. The option reader asks only whether there is a row, and `cliPlot` calls the row's writer. An ending that is accepted then always has a writer, because both facts stand in the same row. The enum and the `switch` have no further use and go away.

The writers need a common signature for this. `writePdf` already takes the file, the settings file and the window, so I use that shape as `PictureWriter` and rename the function to `writePage`, since it now serves `.pdf` and `.ps` alike. PNG gets a small `writePng` around `HeadlessSavePng`, with the same `failure` call and the same result 4 that the `switch` has now. The PNG, SVG and EPS writers leave the settings file parameter unnamed because they have no use for it.

For the vector formats I keep the body of `writeSvg` and turn it into `writeVector`, which receives the function that creates the surface. `cairo_svg_surface_create` takes a file name and two sizes in points, so it fits the `VectorSurface` type directly. For EPS, `epsSurface` calls `cairo_ps_surface_create` and then `cairo_ps_surface_set_eps`. That must happen before anything is drawn on the page, and it does, because the surface is returned before `cairo_create` is called on it. Copying the whole SVG function for EPS would also work, but the resolution and scaling rules would then have to be kept equal in two places.

Take `--plot curve.eps` with a window of 640 by 480 pixels. Under the present lines `strrchr` gives `.eps`, no comparison matches, `ok` is false, and the option reader returns 2 with the problem `bad value for --plot: curve.eps`. Under the new lines the `.eps` row is found and `writeEps` runs. At a resolution of 96 dots per inch the surface is 640 * 72 / 96 = 480 points wide and 480 * 72 / 96 = 360 points high, the same size an SVG of that window gets.

Now take `--plot curve.PS`. At present it fails in the same way, with `PICTURE_NONE`. With the table, `strcasecmp` matches `.ps` and `writePage` prints one page through `wStartPrint` and `PrintPage`. The print settings document that a name with `.pdf` at its end gives PDF, so any other name probably gives PostScript. I infer this from that description, so a test should confirm it by looking at the start of the file.

Names that are refused today and are not PostScript stay refused. `curve.gif` finds no row, and a name without a dot returns null from `pictureFormat` just as it returned `PICTURE_NONE`, so both still produce the bad value message and the result 2. `.png`, `.pdf` and `.svg` reach the same calls with the same arguments as before, so their output should not move. In `cliPlot` a missing row still gives 4, as the `default` case did.

Failures need some care with a new surface type. When the file cannot be opened, cairo returns a surface in an error state rather than null, and `cairo_ps_surface_set_eps` on such a surface is harmless. `writeVector` goes on as the SVG code did and ends with `ok ? 0 : 4`. An EPS that cannot be written therefore gives exit status 4, in line with the other formats. EPS holds a single page, and cairo writes that page when the surface is finished, so no explicit page call is needed.

The new include is `cairo-ps.h`, which belongs to the cairo library that is already used here through `cairo-svg.h`. The header stops compilation if cairo was built without PostScript support. The program already prints PostScript through cairo, so that support is a requirement today and the build should gain no new dependency.

Tests should pin down the format choice and the shape of the files. An `.eps` plot should begin with an EPS header and carry a bounding box that fits within the window's size in points; a `.ps` plot should begin as plain PostScript without the EPS mark. One upper-case ending should be accepted for each, and an unknown ending should still return 2 with the same text. An `.eps` name in a directory that does not exist should give 4. The existing checks for PNG, PDF and SVG should pass without change.

@@ -1,7 +1,8 @@
 // torva-cli --plot: the plot window of the program window rebuilt on the headless host, the
 // program file plotted into it as Run would, and the window's picture written out: a PNG of its
-// pixels, a PDF through a print job, an SVG through a vector device. All three are painted by
-// the plot window's own paint, so the file shows what the window shows.
+// pixels, a PDF or PostScript page through a print job, an SVG or EPS through a vector device.
+// All of them are painted by the plot window's own paint, so the file shows what the window
+// shows. The formats are the rows of kPictureFormats.
 #include "cliplot.h"
 
 #include "buffer.h"
@@ -16,6 +17,7 @@
 #include "program.h"
 #include "wind.h"
 
+#include <cairo-ps.h>
 #include <cairo-svg.h>
 
 #include <climits>
@@ -29,7 +31,8 @@
     "       torva-cli --plot PICTURE [--plot-3d] [--plot-size WxH]\n"
     "                 [--realm MINX,MAXX,MINY,MAXY,DELTA] [--angles AX,AY] [options] FILE\n"
     "Runs the program FILE as a 2D (or 3D) plot and writes the plot window's picture to\n"
-    "PICTURE: PNG, PDF or SVG by its name. Exit status 1 when the plot ends in a fatal error.\n";
+    "PICTURE: PNG, PDF, PS, SVG or EPS by its name. PDF and PS hold a printed page, the\n"
+    "others the window at its size. Exit status 1 when the plot ends in a fatal error.\n";
 
 namespace {
 
@@ -65,21 +68,6 @@
     return true;
 }
 
-enum PictureKind { PICTURE_NONE, PICTURE_PNG, PICTURE_PDF, PICTURE_SVG };
-
-PictureKind pictureKind(const char *file) {
-    const char *dot = strrchr(file, '.');
-    if (!dot)
-        return PICTURE_NONE;
-    if (strcasecmp(dot, ".png") == 0)
-        return PICTURE_PNG;
-    if (strcasecmp(dot, ".pdf") == 0)
-        return PICTURE_PDF;
-    if (strcasecmp(dot, ".svg") == 0)
-        return PICTURE_SVG;
-    return PICTURE_NONE;
-}
-
 void failure(const char *what, const char *file) {
     fprintf(stderr, "torva-cli: cannot write the plot %s%s%s\n", file, what ? ": " : "",
             what ? what : "");
@@ -93,7 +81,19 @@
     return getcwd(cwd, sizeof cwd) && snprintf(path, size, "%s/%s", cwd, file) < (int)size;
 }
 
-int writePdf(const char *file, const char *settingsFile, Window *plot) {
+// Writes the picture of the plot window to `file`. 0, or the exit status 4 after a message.
+typedef int (*PictureWriter)(const char *file, const char *settingsFile, Window *plot);
+
+int writePng(const char *file, const char *, Window *plot) {
+    if (HeadlessSavePng(plot->host, file) == 0)
+        return 0;
+    failure(nullptr, file);
+    return 4;
+}
+
+// A page on the paper of the print settings: the print job makes a PDF or PostScript document
+// by the file's name.
+int writePage(const char *file, const char *settingsFile, Window *plot) {
     PrintSettings settings;
     LoadPrintSettings(settingsFile, &settings);
     if (!absolutePath(file, settings.name, sizeof settings.name)) {
@@ -111,15 +111,25 @@
     return EndPrint(job) == 0 ? 0 : (failure(nullptr, file), 4);
 }
 
+// Makes the cairo surface that writes a vector file; the size is in points.
+typedef cairo_surface_t *(*VectorSurface)(const char *file, double width, double height);
+
+// PostScript as a figure: one page of the picture's size with its bounding box, to be placed in
+// a document. The mode has to be set before anything is drawn.
+cairo_surface_t *epsSurface(const char *file, double width, double height) {
+    cairo_surface_t *surface = cairo_ps_surface_create(file, width, height);
+    cairo_ps_surface_set_eps(surface, 1);
+    return surface;
+}
+
 // A vector picture of the window at its size in points: the device keeps the screen's
 // resolution (so fonts and the paint's points agree with the screen) and cairo scales it down.
-int writeSvg(const char *file, Window *plot) {
+int writeVector(const char *file, Window *plot, VectorSurface create) {
     const int width = plot->right - plot->left + 1, height = plot->bottom - plot->top + 1;
     GC *screen = GetWindowGC(plot);
     const int dpi = screen && screen->dpiX > 0 ? screen->dpiX : 96;
     ReleaseGC(screen);
-    cairo_surface_t *surface =
-        cairo_svg_surface_create(file, width * 72.0 / dpi, height * 72.0 / dpi);
+    cairo_surface_t *surface = create(file, width * 72.0 / dpi, height * 72.0 / dpi);
     cairo_t *cr = cairo_create(surface);
     cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
     HostDevice *device = HostDeviceCreate(cr, nullptr, width, height, dpi, dpi, 24, 0);
@@ -140,6 +150,38 @@
     return ok ? 0 : 4;
 }
 
+int writeSvg(const char *file, const char *, Window *plot) {
+    return writeVector(file, plot, cairo_svg_surface_create);
+}
+
+int writeEps(const char *file, const char *, Window *plot) {
+    return writeVector(file, plot, epsSurface);
+}
+
+// The picture formats: the ending of the file's name, in either case, chooses the writer.
+struct PictureFormat {
+    const char *ending;
+    PictureWriter write;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", writePng}, // the window's pixels
+    {".pdf", writePage}, {".ps", writePage}, // a printed page
+    {".svg", writeSvg},  {".eps", writeEps}, // the window's size, as vectors
+};
+
+// The format of a file by its name, or null when the name ends in none of them.
+const PictureFormat *pictureFormat(const char *file) {
+    const char *dot = strrchr(file, '.');
+    if (!dot)
+        return nullptr;
+    for (const PictureFormat &format : kPictureFormats) {
+        if (strcasecmp(dot, format.ending) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
 void reportLine(const char *text) { fprintf(stderr, "torva-cli: %s\n", text); }
 
 } // namespace
@@ -164,7 +206,7 @@
         bool ok = true;
         if (a == "--plot") {
             o->file = v;
-            ok = pictureKind(v) != PICTURE_NONE;
+            ok = pictureFormat(v) != nullptr;
         } else if (a == "--plot-size") {
             ok = readSize(v, &o->width, &o->height);
         } else if (a == "--realm") {
@@ -249,20 +291,8 @@
         plot->damageRight = plot->right - plot->left;
         plot->damageBottom = plot->bottom - plot->top;
         RepaintWindow(plot); // in full, with the header
-        int written = 4;
-        switch (pictureKind(o.file)) {
-        case PICTURE_PNG:
-            written = HeadlessSavePng(plot->host, o.file) == 0 ? 0 : (failure(nullptr, o.file), 4);
-            break;
-        case PICTURE_PDF:
-            written = writePdf(o.file, settingsFile, plot);
-            break;
-        case PICTURE_SVG:
-            written = writeSvg(o.file, plot);
-            break;
-        default:
-            break;
-        }
+        const PictureFormat *format = pictureFormat(o.file);
+        const int written = format ? format->write(o.file, settingsFile, plot) : 4;
         if (written)
             status = written;
         plotDetach(calc);
